The registry test's run with a machine online sets that state once, before the first screen. The test port answers nothing, so the link can give machine 1 up while the run is still going. Later screens may then open with the machine offline, and the test still passes as if they had been covered. Every screen in that run should find machine 1 online at firmware 2.31 and in the foreground when it is made. Every screen in the closed-link run should find machine 1 offline. A screen about to open in the wrong state should fail the test by name.

openEveryScreen serves two runs, and linkOpen selects between them. When it is true, the present code opens the port with togglePort and then writes the result of a scan by hand: the texts and the green colour in row 1 of sprdStatus, MachineOnline for slot 0, CurrentMachine, and the firmware through applyFirmwareOfRow. This happens once, ahead of the loop over the registry's entries. The loop assumes that the state stays as written until the last screen is closed.

That assumption is weak because the port is open and nobody is on the other end. The core is built on a plain FakeCommPort, and without a responder that port is silent. CommLink does not know that the scan result was made up. It sends its frames, waits for replies, and after missing ones it resends or gives the machine up. Giving up probably clears MachineOnline and changes the row in sprdStatus. The screens are shown one after another with the event loop running, so the link has time to reach that point before the registry is through.

The result is a test that passes for less than its name promises. Suppose the link gives machine 1 up while the second screen is open. Under the present lines the third screen is made with MachineOnline false, and so are the ones after it, because nothing sets the flag again. A crash or a message box that needs an online machine in one of those screens would go unnoticed. Which screens are affected depends on their order and on the time-outs, so a new registry entry could silently shift the coverage.

I want the state to belong to each screen and not to the whole run. The five assignments and the applyFirmwareOfRow call move into a small static helper, putMachineOnline, and the loop calls it just before each screen is made when linkOpen is true. In the same example the third screen now starts with MachineOnline true, CurrentMachine 1 and firmware 2.31 again. The first screen sees what it sees today, since only the parent widget and the registry are built between the old place and the new one, and neither should run the event loop.

Two other ways suggest themselves. FakeCommPort has a responder, so the test could answer like a real controller, but that means building valid replies for whatever the link asks, which is the business of the link's own tests. Stopping tmrSend and tmrRecvErr would also freeze the state, yet requests posted by a screen would then never leave the mailbox, and the run would exercise less of the program than it does now. Restoring the state keeps the link working as it does today.

Restoring alone could be dropped again without anyone noticing, so the loop also checks the precondition. Before a screen is made, MachineOnline of slot 0 must equal linkOpen, and the failure message carries the entry's name. In the closed run this has a value of its own: no machine can answer there, so the flag must still be false, and a screen that left it set would be caught at the next entry. In the online run I also compare FirmwareVersion with 2.31, which shows that the text in column 3 was really taken over.

There is a limit I accept. The link can still give the machine up while a particular screen is open, so the guarantee covers the moment the screen is made, not its whole time on display. For that reason the check stands before the maker is called. No event is processed between the restoring and the check, so timing cannot make it fail. The same check placed after the screen's wait would depend on where a time-out happens to fall.

The existing checks on unexpected windows, the refresh timer and ParamPageOpen stay as they are, and so does the minimum count of opened screens. The comment at the top of the file should say that the machine is put back before each screen, and why, because a reader would otherwise take the repeated setup for an oversight. No product code has to change, since the weakness lies entirely in how the test prepares its state.

@@ -1,5 +1,7 @@
 // Every screen of the registry opens and closes, with the link closed and
-// with a machine online, without a crash and without a message box.
+// with a machine online, without a crash and without a message box. Nobody
+// answers on the test's line, so the machine is put back online before each
+// screen.
 #include "ConsoleCore.h"
 #include "FakeCommPort.h"
 #include "ModalDriver.h"
@@ -10,6 +12,19 @@
 
 class RegistryTest : public QObject {
     Q_OBJECT
+
+    // As after a scan: machine 1 online at firmware 2.31 and in the foreground.
+    // The link gives a silent machine up after its time-outs, so this holds for
+    // the opening of one screen, not for a whole run.
+    static void putMachineOnline(ConsoleState &s)
+    {
+        s.sprdStatus.setText(2, 1, QStringLiteral("良好"));
+        s.sprdStatus.setColor(2, 1, TextTable::Green);
+        s.sprdStatus.setText(3, 1, QStringLiteral("2.31"));
+        s.machines[0].MachineOnline = true;
+        s.CurrentMachine = 1;
+        s.applyFirmwareOfRow(1);
+    }
 
     void openEveryScreen(bool linkOpen)
     {
@@ -23,16 +38,8 @@
         ConsoleCore core(home.path(), std::make_unique<FakeCommPort>());
         QCOMPARE(core.start(), ConsoleCore::StartResult::Ok);
         ConsoleState &s = core.state();
-        if (linkOpen) {
+        if (linkOpen)
             QCOMPARE(core.togglePort(), ConsoleCore::PortAction::Opened);
-            // As after a scan: machine 1 online at firmware 2.31.
-            s.sprdStatus.setText(2, 1, QStringLiteral("良好"));
-            s.sprdStatus.setColor(2, 1, TextTable::Green);
-            s.sprdStatus.setText(3, 1, QStringLiteral("2.31"));
-            s.machines[0].MachineOnline = true;
-            s.CurrentMachine = 1;
-            s.applyFirmwareOfRow(1);
-        }
         QWidget parent;
         parent.setObjectName(QStringLiteral("frmQM730_Main"));
         const ScreenRegistry registry = ScreenRegistry::console();
@@ -40,6 +47,14 @@
         for (const ScreenRegistry::Entry &e : registry.entries()) {
             if (!e.make)
                 continue;
+            if (linkOpen) {
+                putMachineOnline(s);
+                QCOMPARE(s.FirmwareVersion(), 2.31);
+            }
+            // The screen must meet the state its run is named for.
+            QVERIFY2(s.machines[0].MachineOnline == linkOpen,
+                     qPrintable(e.name + (linkOpen ? " would open with machine 1 offline"
+                                                   : " would open with machine 1 online")));
             ModalDriver d;
             std::unique_ptr<QDialog> screen = e.make(core.context(), &parent);
             QVERIFY2(screen, qPrintable(e.name));
